When one of the parallel fault tests fails, its output says little about why. An unexpected ending shows neither the search's message nor its log, a kernel process left behind is reported only by its number, and a process id file that stays empty ends the test with a bare conversion exception. Failures in these tests should show how the search stands, its outcome and its log. They should also show the state of a process that is still there, and name the file that holds no process id. What the tests require must stay as strict as it is.

These tests drive real kernel processes, so a failure may depend on timing and be hard to repeat. The output of the failing run is then the main evidence, and at present it is thin. `ASSERT_EQ(harness.StartAndWait(30s), TOutcomeKind::KernelError)` reports that two enum values differ, and googletest probably prints a scoped enum as a raw value. The outcome's message and the log lines, which would say what happened, are in the harness but never reach the output.

The kernel bookkeeping has two gaps of its own. `Kernels()` passes the result of `WaitForFile` straight to `std::stoi`. `WaitForFile` returns an empty string when a file gets no content in time, and `std::stoi("")` throws `std::invalid_argument`, which names no file and ends the test before the other processes are looked at. `ExpectAllKernelsGone()` adds only the number of a surviving process. `ProcessGone` counts a zombie as still present, so that number cannot tell a kernel that was never ended from one that ended but was not reaped. Those two point to different faults in the program.

I add a static fixture helper, `SearchReport`, that builds one text from the control's state text, the current search's outcome and every recorded log line. `CurrentSearch()` can be null when a start is refused, so the helper says that no search was started instead of dereferencing it. `Outcome()` may be called while a search runs, but it is only meaningful at the end. That is why the state text comes first: a reader who sees "searching..." knows that the outcome below it is provisional. `OutcomeText` already supplies the word for the kind, so I need no table of names here.

The checks on how a search starts, hangs or ends stream this report directly. A streamed message is built only when the assertion fails, and by then `StartAndWait` or `WaitForEnd` has returned, so the text describes the state after the call. Once the ending is confirmed, a `SCOPED_TRACE` with the same report covers everything that follows, including failures raised inside `ExpectAllKernelsGone()`. Streaming the report into each later check would repeat it many times for the same information. A trace at the top of a test would be wrong, because its text is fixed when the trace is created and the log would still be empty.

In the hung pool test the report is needed before the end as well. If the "hung" file never appears, the search may still be running or may have ended early, and the state text separates the two. The recorded log is filled through the dispatcher, which the test's own thread serves, so reading its lines from the test does not race with the search thread.

For a surviving process I read the `State:` line of its status file under `/proc` with `ReadBytes`, which returns an empty text for a file it cannot read. A process that disappears between the check and the read therefore gives "state unknown" and not a second error. Suppose process 4242 is a zombie. The present message is "process 4242"; with the new lines the state line follows, containing "Z (zombie)".

Now suppose one of three process id files stays empty. Today the conversion throws and the test stops there. With the new lines `ADD_FAILURE()` names the path, the loop goes on to the next file, and two ids are returned. `SizeIs(3)` then fails too, and both remaining processes are still checked. The test fails in either case, so skipping the empty file hides nothing.

No expectation is loosened: the matchers, timeouts and required outcome kinds stay the same, and the one new failure replaces an exception that already failed the test. A passing run does slightly more work, since each trace text is built eagerly, but that is one string per test. I add no test for the report itself, because it only describes failures. It is still worth breaking an expectation by hand once to check that the output reads well.

@@ -34,16 +34,48 @@
     std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator(FFolder.Path())) {
       if (entry.path().filename().string().rfind("pid-", 0) == 0) {
-        pids.push_back(std::stoi(WaitForFile(entry.path().string())));
+        const std::string path = entry.path().string();
+        const std::string id = WaitForFile(path);
+        if (id.empty()) {
+          ADD_FAILURE() << "no process id in " << path;
+          continue;
+        }
+        pids.push_back(std::stoi(id));
       }
     }
     return pids;
   }
 
+  // The state line of a process that is still there: a zombie has ended but was not reaped.
+  static std::string ProcessState(pid_t pid) {
+    const std::string status = ReadBytes("/proc/" + std::to_string(pid) + "/status");
+    const std::size_t begin = status.find("State:");
+    if (begin == std::string::npos) return "state unknown";
+    return status.substr(begin, status.find('\n', begin) - begin);
+  }
+
+  // How the search stands, for the message of a failed check: the state text, the outcome (final
+  // only once the search has ended) and the whole log.
+  static std::string SearchReport(const TSearchHarness& harness) {
+    std::string text = "state: " + harness.Control->StateText();
+    if (const TSearch* search = harness.Control->CurrentSearch()) {
+      const TSearchOutcome outcome = search->Outcome();
+      text += "\noutcome: " + OutcomeText(outcome.Kind) + ", epochs: " +
+              std::to_string(outcome.Epochs) + "\nmessage: " + outcome.Message;
+    } else {
+      text += "\nno search was started";
+    }
+    text += "\nlog:";
+    for (const std::string& line : harness.Log.Lines) text += "\n  " + line;
+    return text;
+  }
+
   void ExpectAllKernelsGone() const {
     const std::vector<pid_t> kernels = Kernels();
     EXPECT_THAT(kernels, SizeIs(3));
-    for (const pid_t pid : kernels) EXPECT_TRUE(ProcessGone(pid)) << "process " << pid;
+    for (const pid_t pid : kernels) {
+      EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << ": " << ProcessState(pid);
+    }
   }
 
   TTestFolder FFolder;
@@ -51,7 +83,8 @@
 
 TEST_F(ParallelFaultTest, AnInstanceThatDiesEndsTheSearchNamingIt) {
   TSearchHarness harness(Settings("exit-after=30"));
-  ASSERT_EQ(harness.StartAndWait(30s), TOutcomeKind::KernelError);
+  ASSERT_EQ(harness.StartAndWait(30s), TOutcomeKind::KernelError) << SearchReport(harness);
+  SCOPED_TRACE(SearchReport(harness));
   const auto errors = harness.Log.LinesWith(": ERROR: ");
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_THAT(errors[0], HasSubstr("kernel instance "));
@@ -65,15 +98,16 @@
 TEST_F(ParallelFaultTest, ASecondCancelEndsEveryInstanceOfAHungPool) {
   TSearchHarness harness(Settings("hang-after=30"));
   harness.Control->SetKernelGrace(200ms);
-  ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started);
+  ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started) << SearchReport(harness);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(FFolder.File("hung")) && std::chrono::steady_clock::now() < deadline) {
     harness.ServeFor(20ms);
   }
-  ASSERT_TRUE(fs::exists(FFolder.File("hung")));
+  ASSERT_TRUE(fs::exists(FFolder.File("hung"))) << SearchReport(harness);
   harness.Control->DoCancelSearch();
   harness.Control->DoCancelSearch();
-  ASSERT_TRUE(harness.WaitForEnd(30s));
+  ASSERT_TRUE(harness.WaitForEnd(30s)) << SearchReport(harness);
+  SCOPED_TRACE(SearchReport(harness));
   EXPECT_EQ(harness.Control->CurrentSearch()->Outcome().Kind, TOutcomeKind::KernelError);
   EXPECT_TRUE(harness.Unlocked());
   ExpectAllKernelsGone();
@@ -81,7 +115,8 @@
 
 TEST_F(ParallelFaultTest, AFaultEndsEveryStartSharingTheInstances) {
   TSearchHarness harness(Settings("exit-after=40", 2));
-  ASSERT_EQ(harness.StartAndWait(30s), TOutcomeKind::KernelError);
+  ASSERT_EQ(harness.StartAndWait(30s), TOutcomeKind::KernelError) << SearchReport(harness);
+  SCOPED_TRACE(SearchReport(harness));
   EXPECT_THAT(harness.Log.LinesWith(" of 2 (seed "), SizeIs(2));
   EXPECT_THAT(harness.Log.LinesWith("kernel instance "), SizeIs(::testing::Ge(1u)));
   EXPECT_THAT(harness.Log.Lines.back(), HasSubstr(": SEARCH TERMINATED"));
